`standard_speed` should return the termios constant of a baud rate, and B0 only when the rate has none. Today it returns B0 for 7200, 14400, 28800, 33600, 76800, 153600, 307200 and 614400 even on systems whose `<termios.h>` defines those speeds. It also uses every constant above B38400 unconditionally, although POSIX does not require them, so one missing speed stops the function from compiling. Please support those eight rates wherever the system defines them, and give B0 for any rate above 38400 whose constant the system lacks. Results for rates handled today must stay as they are.

`standard_speed` is a switch from an integer baud rate to a `speed_t` constant, with `default` returning B0. The header describes the result as the constant of the rate, or B0 for a rate that has none. The function therefore makes a statement about the system it is built on, but its list of rates is fixed and takes no account of what that system's `<termios.h>` defines.

This goes wrong in two directions. Some systems define speeds that the switch does not know, such as B7200, B14400, B28800 and B76800 on BSD-derived systems, or B76800, B153600, B307200 and B614400 on Linux for SPARC. For these rates the function reaches `default` and claims that no constant exists. In the other direction, the switch names constants that a system may not have, and then the function does not compile at all.

The second problem comes from the line that POSIX draws. POSIX names the speeds up to 38400 that the switch already handles, and everything from B57600 upwards is an extension. Most systems have the first few extensions, but the top of the list is less certain. As far as I know, Linux on SPARC stops at B2000000, so B2500000, B3000000, B3500000 and B4000000 would be undeclared names there.

The natural test is the preprocessor, because the speed constants are macros on the usual Unix systems. Each case whose constant is outside the POSIX set goes inside an `#ifdef` on that same constant. Where the constant exists, the case is there and returns it. Where it does not, the case disappears and the rate falls through to `default`, which already gives the answer that the header promises.

I prefer this to testing for an operating system or a processor. A platform test would need its own list of which system has which speed, and that list would go stale when a C library adds a constant. Testing the constant itself asks exactly the question that the function answers. I also guard each rate separately instead of guarding a block on one representative constant, since having B921600 says nothing certain about having B2500000.

Another option is to compute the result, because on some systems a `speed_t` is simply the baud rate as a number. That does not hold in general: many Linux C libraries use encoded values for these constants. It would also give a nonzero answer for 250000, whereas the tests expect B0 for it. The switch keeps the mapping explicit, so I keep the switch.

Take 76800 on a system that defines B76800. Under the present code no case matches, because the list goes from 57600 straight to 115200, so the result is B0. With the guarded case the result is B76800. On a system without B76800 the case is not compiled and the result is still B0. The same reasoning holds for 14400, which today falls between the cases for 9600 and 19200.

Now take 2500000 on a system without B2500000. Today there is no result to speak of, because `return B2500000` does not compile. With the guard the function compiles, and 2500000 returns B0. On a system that does define the constant, 2500000 returns B2500000 both before and after, and so does every other rate that is in the switch now, each with its own constant.

The difference for callers is limited to the eight extra rates, and only where the system defines them. `platform/serial_posix.cpp` passes `line.baudrate` to this function, and it probably has its own treatment for B0, either another way of setting the rate or an error. That treatment should still be checked, because a rate such as 2500000 can now arrive there as B0 on a system where the function previously did not build. The signature does not change, so the call itself needs nothing.

There is one limit to the technique. If a system declared a speed as an enumerator and not as a macro, `#ifdef` would not see it, and the rate would quietly become B0. I accept that, because the termios headers in common use define macros. The guards also concern the speeds alone. Whether other termios flags are available on a given system is a separate question, and I do not claim that these guards settle it.

A comment above the function should explain the rule, since otherwise a reader will wonder why 4800 and 9600 are unconditional while 7200 between them is not. It should say that POSIX lacks those rates and the faster ones, that each is present only where its constant is defined, and that B0 is the result elsewhere. This also tells the next person how to add a rate: anything outside the POSIX set takes its own guard.

The existing checks for 2400, 4800, 115200, 4000000, 250000 and 0 should pass unchanged on a system where they compile today. New checks for the eight rates should follow the same condition as the code, expecting the constant where it is defined and B0 where it is not, so that they pass on either kind of system. The existing check on 4000000 names B4000000 directly, so the test source would need a similar guard before it could build on a system without that constant.

@@ -32,6 +32,9 @@
 
 }  // namespace
 
+// POSIX names the speeds up to 38400, without 7200, 14400, 28800 and 33600. Those four and
+// the faster ones are extensions that differ between systems, so each has its case only where
+// <termios.h> defines its constant; elsewhere the rate gives B0, as any rate without one.
 speed_t standard_speed(int baudrate) {
   switch (baudrate) {
     case 50:
@@ -58,42 +61,104 @@
       return B2400;
     case 4800:
       return B4800;
+#ifdef B7200
+    case 7200:
+      return B7200;
+#endif
     case 9600:
       return B9600;
+#ifdef B14400
+    case 14400:
+      return B14400;
+#endif
     case 19200:
       return B19200;
+#ifdef B28800
+    case 28800:
+      return B28800;
+#endif
+#ifdef B33600
+    case 33600:
+      return B33600;
+#endif
     case 38400:
       return B38400;
+#ifdef B57600
     case 57600:
       return B57600;
+#endif
+#ifdef B76800
+    case 76800:
+      return B76800;
+#endif
+#ifdef B115200
     case 115200:
       return B115200;
+#endif
+#ifdef B153600
+    case 153600:
+      return B153600;
+#endif
+#ifdef B230400
     case 230400:
       return B230400;
+#endif
+#ifdef B307200
+    case 307200:
+      return B307200;
+#endif
+#ifdef B460800
     case 460800:
       return B460800;
+#endif
+#ifdef B500000
     case 500000:
       return B500000;
+#endif
+#ifdef B576000
     case 576000:
       return B576000;
+#endif
+#ifdef B614400
+    case 614400:
+      return B614400;
+#endif
+#ifdef B921600
     case 921600:
       return B921600;
+#endif
+#ifdef B1000000
     case 1000000:
       return B1000000;
+#endif
+#ifdef B1152000
     case 1152000:
       return B1152000;
+#endif
+#ifdef B1500000
     case 1500000:
       return B1500000;
+#endif
+#ifdef B2000000
     case 2000000:
       return B2000000;
+#endif
+#ifdef B2500000
     case 2500000:
       return B2500000;
+#endif
+#ifdef B3000000
     case 3000000:
       return B3000000;
+#endif
+#ifdef B3500000
     case 3500000:
       return B3500000;
+#endif
+#ifdef B4000000
     case 4000000:
       return B4000000;
+#endif
     default:
       return B0;
   }
